The credits tests leave parts of the frame's behaviour unpinned. Arrival at the content procedure is checked for chapter 3 alone, on a chooser, and the list frame handed over only has to be non-zero. The tests also have no case with two rolls on screen at different stages. Please cover chapters 1 to 5 in both chooser and roll mode, including that the right list receives them and that a roll ignores chapters 0 and 6. Also cover two overlapping rolls, each ending in its own time. Existing checks must stay as strict as they are.

The credits frame works in two modes, and its header makes the same promise for both: UI_CREDITS_MSG_SHOW_CHAPTER shows a chapter from 1 to 5, and anything outside that range is logged and ignored. The present chapter checks run on a frame created with UI_CREDITS_STYLE_CHOOSER. They expect one record in s_shown, a non-zero list frame, chapter 3 and drop list selection 2. That is one value out of five, in one mode.

The list check is the weakest of these. s_shown stores the frame id that the content procedure receives, but EXPECT_NE(s_shown[0].first, 0u) accepts any non-zero id. If the frame passed its own id, or the id of the drop list, the check would still succeed, and the real content procedure would then try to fill the wrong frame. The header says where the list lives: in roll mode it is the child UI_CREDITS_CHILD_LIST, and in chooser mode it is the content of the view that has that same child code. Both statements can be tested directly.

The second gap concerns time. CreateCredits always passes 2 as the child code to FrameCreate, so the fixture has no clean way to put two credits frames side by side. The position of a roll is state that belongs to one frame. If it ended up in a variable shared by all credits frames, a test with a single roll would not notice. Two rolls started at different moments would.

For that I give CreateCredits a third parameter, childCode, with 2 as its default. The present calls compile unchanged and create the same frames as today. I prefer this to a second creation helper, because the existing one already runs inside the context and handles the layout pass, and both matter for a roll. I also prefer it to reusing code 2 under the root. FrameGetChild looks children up by code, so two siblings with one code would be ambiguous, and I would have to check whether FrameCreate accepts that at all.

The timing follows from the 16 units a second and the 768-unit height of the screen. The first roll runs for 24 s and reaches 384 units, and then the second one is created with code 3. After another 23 s the first is at 752 and the second at 368, so both must be alive. After 2 s more they are at 784 and 400, so the first must be gone and the second must remain. A further 22 s takes the second to 752, still alive, and the last 2 s take it to 784, where it must have ended.

These numbers separate the likely mistakes. With one shared offset that both frames advance, 384 plus twice 368 gives 1120 units at the first checkpoint, so the first roll would already be gone and the test would fail there. If creating the second roll reset the shared offset, the value would be 736 at that point and 800 two seconds later. The second roll would then end together with the first, and the check that it is still alive would catch it.

I keep every checkpoint of this test 16 units away from 768. The exact boundary is a different question, and mixing it in would make this case sensitive to how elapsed times add up in floating point. The two lists are empty, because nothing sends these frames a chapter, so the frame height alone decides when each roll ends. I do not try a list with content here, since its measured height depends on the frame list and on the item procedures, which are not the subject of these tests.

The test without a layout pass gets one more check. It is about a roll that ends as soon as time passes, yet it only looks at the frame after ScheduleAfter(1). A frame that destroyed itself during creation would satisfy it just as well. CreateCredits schedules without moving the fake clock, so zero time has passed when it returns, and the frame should still be alive at that point. One expectation before the millisecond makes the test say what its name says.

For the chapters I add a fixture helper, ShowChapter, which clears s_shown, sends the message inside the context and schedules once. Clearing first means that each call is judged only by what it caused: one record for a chapter that exists, none for one that does not. Without that, each expectation would have to count the records of earlier iterations. The message goes through IRunInContext because the interface belongs to the context's thread, and the present chapter test takes the same route.

On a roll, the loop goes from 1 to UI_CREDITS_CHAPTERS and compares the recorded list with FrameGetChild(credits, UI_CREDITS_CHILD_LIST) after every message. For chapter 5, the expected record is that child's id together with 5. Then 0 and UI_CREDITS_CHAPTERS + 1, which is 6, must each leave s_shown empty. No fake time passes during these messages, so the roll must still be alive at the end.

On the chooser, the present expectations for chapter 3 stay as they are, and the new loop follows them. It counts down from 5 to 1, so the selection really changes at every step, starting from the 2 that chapter 3 leaves behind. Chapter 5 must give selection 4, and chapter 1 must give selection 0. For the list I use FrameIsAncestor with the view, because the header calls the list the view's content without promising that it is a direct child. This still rejects the chooser itself and the drop list.

Only the tests change, and each expectation rests on what the header or the existing checks already state. The comment at the top of the file should mention that each roll keeps its own time and that chapters are covered in both modes, so that a reader knows what to look for here. What remains to be confirmed by running them is that the view really contains the list in the frame tree, which the header's wording strongly suggests.

@@ -1,6 +1,6 @@
 // The credits frame on a live event context: the roll moves at 16 units a second and the frame
-// ends itself on the first tick after the list has gone by; chapters reach the list's content
-// procedure, and the chooser's drop list follows them.
+// ends itself on the first tick after the list has gone by, each roll in its own time; chapters
+// reach the list's content procedure in both modes, and the chooser's drop list follows them.
 #include "Vy/Ui/Controls/UiCredits.h"
 
 #include "Tests/Engine/Event/EventTestSupport.h"
@@ -46,17 +46,29 @@
     }
 
     // Creates the frame inside the context (its clock is the context's), as large as the
-    // 1024 x 768 screen, and lays it out unless told not to.
-    unsigned CreateCredits(uint32_t styles, bool layout = true)
+    // 1024 x 768 screen, and lays it out unless told not to. Frames alive together take
+    // different child codes.
+    unsigned CreateCredits(uint32_t styles, bool layout = true, uint32_t childCode = 2)
     {
         unsigned frame = 0;
         evtest::IRunInContext([&] {
-            frame = FrameCreate(0, styles, 2, UiCreditsFrameProc, 0, nullptr);
+            frame = FrameCreate(0, styles, childCode, UiCreditsFrameProc, 0, nullptr);
             if (layout)
                 FrameLayoutPass();
         });
         Schedule();
         return frame;
+    }
+
+    // Asks the frame for a chapter inside the context; s_shown then holds what this request alone
+    // passed on.
+    void ShowChapter(unsigned credits, unsigned chapter)
+    {
+        s_shown.clear();
+        evtest::IRunInContext([=] {
+            FrameSendMsg(credits, UI_CREDITS_MSG_SHOW_CHAPTER, chapter, 0);
+        });
+        Schedule();
     }
 
     static bool Alive(unsigned frame) { return FrameIsValid(frame) && !FrameIsDestroying(frame); }
@@ -77,12 +89,51 @@
     EXPECT_FALSE(Alive(credits));
 }
 
+TEST_F(UiCreditsTest, TwoRollsEndEachInItsOwnTime)
+{
+    const unsigned first = CreateCredits(0x80);
+    ASSERT_NE(first, 0u);
+    ScheduleAfter(24000); // the first is half way, at 384 units
+    const unsigned second = CreateCredits(0x80, true, 3);
+    ASSERT_NE(second, 0u);
+    ScheduleAfter(23000); // 752 and 368 units
+    EXPECT_TRUE(Alive(first));
+    EXPECT_TRUE(Alive(second));
+    ScheduleAfter(2000); // 784 and 400 units
+    EXPECT_FALSE(Alive(first));
+    EXPECT_TRUE(Alive(second));
+    ScheduleAfter(22000); // the second at 752 units
+    EXPECT_TRUE(Alive(second));
+    ScheduleAfter(2000); // and at 784
+    EXPECT_FALSE(Alive(second));
+}
+
 TEST_F(UiCreditsTest, BeforeItsFirstLayoutTheRollEndsAsSoonAsTimePasses)
 {
     const unsigned credits = CreateCredits(0x80, false);
     ASSERT_NE(credits, 0u);
+    EXPECT_TRUE(Alive(credits)); // no time has passed yet
     ScheduleAfter(1);
     EXPECT_FALSE(Alive(credits));
+}
+
+TEST_F(UiCreditsTest, ChaptersReachTheListOfARoll)
+{
+    const unsigned credits = CreateCredits(0x80);
+    ASSERT_NE(credits, 0u);
+    for (unsigned chapter = 1; chapter <= UI_CREDITS_CHAPTERS; ++chapter)
+    {
+        ShowChapter(credits, chapter);
+        ASSERT_EQ(s_shown.size(), 1u);
+        EXPECT_EQ(s_shown[0].first, FrameGetChild(credits, UI_CREDITS_CHILD_LIST));
+        EXPECT_EQ(s_shown[0].second, chapter);
+    }
+    for (unsigned chapter : {0u, UI_CREDITS_CHAPTERS + 1})
+    {
+        ShowChapter(credits, chapter);
+        EXPECT_TRUE(s_shown.empty());
+    }
+    EXPECT_TRUE(Alive(credits));
 }
 
 TEST_F(UiCreditsTest, ChaptersReachTheListAndTheChooserFollows)
@@ -107,6 +158,18 @@
     EXPECT_EQ(s_shown[0].second, 3u);
     EXPECT_EQ(CtlDropListGetSelection(chapters), 2u);
 
+    // Every chapter, from the last to the first, goes to the list inside the view.
+    const unsigned view = FrameGetChild(chooser, UI_CREDITS_CHILD_LIST);
+    ASSERT_NE(view, 0u);
+    for (unsigned chapter = UI_CREDITS_CHAPTERS; chapter >= 1; --chapter)
+    {
+        ShowChapter(chooser, chapter);
+        ASSERT_EQ(s_shown.size(), 1u);
+        EXPECT_TRUE(FrameIsAncestor(view, s_shown[0].first));
+        EXPECT_EQ(s_shown[0].second, chapter);
+        EXPECT_EQ(CtlDropListGetSelection(chapters), chapter - 1);
+    }
+
     // The chooser never rolls.
     ScheduleAfter(60000);
     EXPECT_TRUE(Alive(chooser));
